Applying an environment and later restoring the clouds relies on a hand-kept list of swaps in `CloudsClass::swapSaved`. A member added to `CloudsSaved` but missed there still compiles, and that setting silently fails to come back. Array lengths are typed by hand, with the saved array passed as a bare pointer, and the saved image references are released by separate lists in the destructor and in `restore`. A saved member without a swap, or a saved array longer than its live one, should stop the build. Which settings are exchanged must stay as it is at run time.

`swapSaved` is the whole mechanism behind applying an environment and taking it back. It exchanges each environment-controlled setting with its partner in `savedCopy`, and `restore` calls it again when `saved` is 1. It is its own inverse only for the members it names, and the comment above it admits this: a field added to the saved state needs its swap here, or it will not come back.

That sentence asks the reader to do something the compiler could do. Suppose someone adds a float called `windScale` to `CloudsSaved` and a live partner to `CloudsClass`, but forgets the swap. Today this builds cleanly. An environment writes its value into the copy, `swapSaved` ignores it, and the live value never changes. In the other direction, code that sets the live value directly finds that `restore` does not bring the old one back. Neither case gives a warning.

The second weakness is `SwapArray`. Its first parameter is a reference to an array of `N` elements, but the second is a plain pointer, so the length of the saved array is lost. The default count is the live length. Three live arrays are longer than their saved partners: `flags` is 5 against 3, `reserved0` is 4 against 3 and `count` is 6 against 5. Those calls pass 3, 3 and 5 by hand. If the 3 were left off the `flags` call, the loop would run five times over a three-element array and exchange bytes with whatever follows it.

The third is the release of image references. The copy holds references in its four layers and in `weatherMap`. The destructor clears them with one pair of statements and `restore` clears them with another, in the opposite order. A further image in the saved state would have to be added to both, besides the swap.

I want the compiler to hold the complete member list. Within this file, a structured binding does that: binding a struct requires exactly one name per non-static member, so a member added to `CloudsSaved` makes the binding ill-formed. `SavedFields` binds all 28 members and returns them as a tuple of references. The tuple then supplies the number of members for a check and something to walk over for the release.

For the swap itself I considered two tuples, one of live members and one from `SavedFields`, exchanged position by position. That is shorter, but it separates the two halves of each pair. `layerBottom`, `layerTop` and `planetRadius` are all floats, so swapping two of them in one list would compile and quietly cross the settings. I prefer to keep each live member beside its saved partner, as the present lines do. `swapSaved` therefore passes one `std::tie(live, saved)` per member to `SwapPairs`, which asserts that the number of pairs equals the size of the tuple from `SavedFields`.

The check has limits that I should be honest about. It counts pairs; it does not prove that each saved member occurs once. Listing one member twice and omitting another would pass, and so would adding a name to the binding but not to the `std::tie` under it. Both take a visible slip in a list that the build has just pointed the author to, which is much less likely than not knowing the list exists. A stricter proof would need more machinery than 28 members justify.

`SwapField` replaces `SwapArray` and takes both sides by reference, so both array lengths survive. For an array it swaps as many elements as the saved side has, and a `static_assert` refuses a saved array longer than the live one. For anything else it calls `std::swap`. I use one template with `if constexpr` instead of two overloads, because an overload for two equal types and one for two arrays would be ambiguous when the lengths match, as they do for `setting` with 13 elements on each side.

Take `flags` as a concrete case. With live values 1, 0, 1, 1, 0 and saved values 0, 1, 0, the present call with the count 3 leaves the live side at 0, 1, 0, 1, 0 and the saved side at 1, 0, 1. With the new lines the count comes from the saved array, which is also 3, so both sides end the same and bytes 3 and 4 are still untouched. The last element of `reserved0` and `count[5]` are left alone for the same reason. For the `windScale` case the outcome does differ: today it builds and loses the setting, whereas now the binding in `SavedFields` fails to compile, and once the name is listed there, the assertion in `SwapPairs` fails until a pair exists.

For the images, `ReleaseImages` has a version for an `ImagePtr`, one for an array of `CloudLayer` and a general one that does nothing. `ReleaseSavedImages` applies it to each member from `SavedFields`, so a new `ImagePtr` in the saved state is released in both `restore` and the destructor without further work. A new kind of struct that contains an image would fall to the general version, so such a type would need its own overload; the comment there says so. The array version also serves the live layers in `LayeredClouds::del` and in the destructor.

One order changes. `restore` clears `weatherMap` before the layers today, and afterwards the layers go first, as they already do in the destructor. Each clear drops one independent reference, so I expect no visible effect, though that rests on `ImagePtr::clear` doing nothing order-dependent, which is probably the case. Where the release happens does not move: it still comes after the swap back, because only then does the copy hold the references that the environment had made live.

The order of the swaps stays as written, since the fold over the comma operator runs from left to right, and the pairs follow the present sequence. Each pair touches its own two members, so order would not matter here anyway. The pairs are temporaries holding references, and they live until the end of the `SwapPairs` call. The call to `SetLCScaleY` after the swap is still needed, because the shader parameter keeps its own copy of the scale.

Callers see no difference. `CloudV2EnvironmentReset` runs `Clouds.restore`, and the tests call `swapSaved` directly and `restore` twice in a row; the names, signatures and the guard on `saved` are as before. The only new requirement falls on whoever extends `CloudsSaved`. The new includes are `<tuple>` for the ties and `std::apply`, and `<type_traits>` for the array checks; `std::declval` comes from `<utility>`, which is already included.

A run-time test should give each live member and its saved partner distinct values, call `swapSaved` once and check both sides, then call it again and check that everything is back. It should include the tails of `flags`, `reserved0` and `count`, which must not move. Another should put images into the saved layers and `weatherMap`, call `restore` and expect those references to be empty. The new guarantees are compile-time ones, so the build itself checks them.

@@ -3,6 +3,8 @@
 #include "engine/scene/clouds.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "engine/geometry/shapes.h"
@@ -41,11 +43,26 @@
   if (p && p->cpu_size > 0) p->set(value);
 }
 
-// Swaps the first n elements. The second array comes as a pointer, so it may be shorter than N as
-// long as it holds n.
-template <typename T, int N>
-void SwapArray(T (&a)[N], T* b, int n = N) {
-  for (int i = 0; i < n; i++) std::swap(a[i], b[i]);
+// Swaps a live member with its saved one. The saved array sets the length: elements that the live
+// one has beyond it stay.
+template <typename Live, typename Saved>
+void SwapField(Live& live, Saved& saved) {
+  if constexpr (std::is_array_v<Saved>) {
+    static_assert(std::extent_v<Saved> <= std::extent_v<Live>, "saved array longer than the live one");
+    for (int i = 0; i < int(std::extent_v<Saved>); i++) std::swap(live[i], saved[i]);
+  } else {
+    std::swap(live, saved);
+  }
+}
+
+// Drops the image references of a member. The general form is for members without any; another
+// type that holds images needs its own overload.
+template <typename T>
+void ReleaseImages(T&) {}
+void ReleaseImages(ImagePtr& image) { image.clear(); }
+template <int N>
+void ReleaseImages(CloudLayer (&layers)[N]) {
+  for (CloudLayer& l : layers) l.image.clear();
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
 
 void LayeredClouds::del() {
   mesh.del();
-  for (CloudLayer& l : layer) l.image.clear();
+  ReleaseImages(layer);
 }
 
 // Answers 0 or 1. The lowest layer decides for the set: without its image, or with a colour alpha
@@ -95,54 +112,82 @@
 
 // --- Clouds state ---
 
+namespace {
+
+// Every member of the saved state, in declaration order. The binding has to name them all, so a
+// member added to CloudsSaved stops the build until it is listed here, in both places.
+auto SavedFields(CloudsSaved& s) {
+  auto& [enabled, draw, opaque, layers, scaleMin, scaleY, layer, volumeRequest, volumeDraw,
+         volumeResolution, volumeParams, volumeColor, volumeColorAdd, flags, switchA, switchB,
+         layerBottom, layerTop, planetRadius, setting, reserved0, settingB, count, spare, indexB,
+         indexC, settingC, weatherMap] = s;
+  return std::tie(enabled, draw, opaque, layers, scaleMin, scaleY, layer, volumeRequest, volumeDraw,
+                  volumeResolution, volumeParams, volumeColor, volumeColorAdd, flags, switchA,
+                  switchB, layerBottom, layerTop, planetRadius, setting, reserved0, settingB, count,
+                  spare, indexB, indexC, settingC, weatherMap);
+}
+
+// Takes one std::tie(live, saved) for each member of the saved state.
+template <typename... Pairs>
+void SwapPairs(const Pairs&... pairs) {
+  using Fields = decltype(SavedFields(std::declval<CloudsSaved&>()));
+  static_assert(sizeof...(Pairs) == std::tuple_size_v<Fields>, "a member of CloudsSaved has no swap");
+  (SwapField(std::get<0>(pairs), std::get<1>(pairs)), ...);
+}
+
+void ReleaseSavedImages(CloudsSaved& s) {
+  std::apply([](auto&... field) { (ReleaseImages(field), ...); }, SavedFields(s));
+}
+
+}  // namespace
+
 // The image cache first, so it outlives the references held here.
 CloudsClass::CloudsClass() { ImageCache(); }
 
 CloudsClass::~CloudsClass() {
   for (Image& i : passImages) i.del();
-  for (CloudLayer& l : savedCopy.layer) l.image.clear();
-  savedCopy.weatherMap.clear();
-  for (CloudLayer& l : layered.layer) l.image.clear();
+  ReleaseSavedImages(savedCopy);
+  ReleaseImages(layered.layer);
   procedural.weatherMap.clear();
   volume.del();
 }
 
-// Its own inverse: a second call puts both sides back. A field added to the saved state needs its
-// swap here, or it will not come back.
+// Its own inverse: a second call puts both sides back. SwapPairs compiles only with as many pairs
+// as the saved state has members.
 void CloudsClass::swapSaved() {
   CloudsSaved& s = savedCopy;
-  std::swap(enabled, s.enabled);
-  std::swap(layered.draw, s.draw);
-  std::swap(layered.opaque, s.opaque);
-  std::swap(layered.layers, s.layers);
-  std::swap(layered.scaleMin, s.scaleMin);
-  std::swap(layered.scaleY, s.scaleY);
-  SwapArray(layered.layer, s.layer);
-  std::swap(volume.request, s.volumeRequest);
-  std::swap(volumeDraw, s.volumeDraw);
-  std::swap(volumeResolution, s.volumeResolution);
-  std::swap(volumeParams, s.volumeParams);
-  std::swap(volumeColor, s.volumeColor);
-  std::swap(volumeColorAdd, s.volumeColorAdd);
-
-  // Of the procedural clouds: not the last reserved float, count[5], bits,
-  // reserved1, indexA, state bytes 3 and 4, the images or the generator.
   CloudV2& p = procedural;
-  SwapArray(p.flags, s.flags, 3);
-  std::swap(p.switchA, s.switchA);
-  std::swap(p.switchB, s.switchB);
-  std::swap(p.layerBottom, s.layerBottom);
-  std::swap(p.layerTop, s.layerTop);
-  std::swap(p.planetRadius, s.planetRadius);
-  SwapArray(p.setting, s.setting);
-  SwapArray(p.reserved0, s.reserved0, 3);
-  SwapArray(p.settingB, s.settingB);
-  SwapArray(p.count, s.count, 5);
-  std::swap(p.spare, s.spare);
-  std::swap(p.indexB, s.indexB);
-  std::swap(p.indexC, s.indexC);
-  SwapArray(p.settingC, s.settingC);
-  std::swap(p.weatherMap, s.weatherMap);
+  SwapPairs(
+      std::tie(enabled, s.enabled),
+      std::tie(layered.draw, s.draw),
+      std::tie(layered.opaque, s.opaque),
+      std::tie(layered.layers, s.layers),
+      std::tie(layered.scaleMin, s.scaleMin),
+      std::tie(layered.scaleY, s.scaleY),
+      std::tie(layered.layer, s.layer),
+      std::tie(volume.request, s.volumeRequest),
+      std::tie(volumeDraw, s.volumeDraw),
+      std::tie(volumeResolution, s.volumeResolution),
+      std::tie(volumeParams, s.volumeParams),
+      std::tie(volumeColor, s.volumeColor),
+      std::tie(volumeColorAdd, s.volumeColorAdd),
+      // Of the procedural clouds: not the last reserved float, count[5], bits,
+      // reserved1, indexA, state bytes 3 and 4, the images or the generator.
+      std::tie(p.flags, s.flags),
+      std::tie(p.switchA, s.switchA),
+      std::tie(p.switchB, s.switchB),
+      std::tie(p.layerBottom, s.layerBottom),
+      std::tie(p.layerTop, s.layerTop),
+      std::tie(p.planetRadius, s.planetRadius),
+      std::tie(p.setting, s.setting),
+      std::tie(p.reserved0, s.reserved0),
+      std::tie(p.settingB, s.settingB),
+      std::tie(p.count, s.count),
+      std::tie(p.spare, s.spare),
+      std::tie(p.indexB, s.indexB),
+      std::tie(p.indexC, s.indexC),
+      std::tie(p.settingC, s.settingC),
+      std::tie(p.weatherMap, s.weatherMap));
 
   // The shader parameter holds its own copy of the scale, so it is set again from whichever value
   // is now live.
@@ -161,8 +206,7 @@
   passState = 0;
   // After a swap back, the copy holds the image references that were live until now, so they are
   // released here and not before it.
-  savedCopy.weatherMap.clear();
-  for (CloudLayer& l : savedCopy.layer) l.image.clear();
+  ReleaseSavedImages(savedCopy);
 }
 
 void CloudsClass::create() {
